The pause test stops watching joint 1 once it comes within 1e-3 rad of the target, so an arm that then creeps past or drifts back still passes. The test should also confirm, on fresh samples, that the joint stays at the target after arriving.

The wait for arrival ends at the first reading where `std::fabs(q - target[0]) < 1e-3` holds, because `WaitUntil` returns as soon as its predicate is true. The check on `highest` follows at once, with no further reading in between, so it can only judge positions seen up to arrival. It catches a joint that leaps over the target, but not one that reaches the target at normal speed and keeps going. That leaves half of the promise untested: the arm must stop at the target, not merely pass through it.

I keep reading the joint for a fixed time after arrival and leave the `highest` comparison until after that period, so one upper bound covers both the approach and the rest. A new `lowest` value covers the other direction. One second is enough: at `kSpeed`, 0.2 rad/s, a joint that fails to stop travels about 0.2 rad, far beyond the 0.01 rad bound. Tightening the arrival tolerance would not help, since the wait would still end on first contact.

Take a start of 0.0 rad and a target of 0.3 rad. Today a reading of 0.2995 ends the wait, and `highest` is compared with 0.31 and passes, even if the joint then runs on to about 0.5. With the longer watch, `highest` reaches about 0.5 and the test fails. If the joint falls back to 0.25 instead, `lowest` drops below 0.29 and fails, whereas today nothing notices. A joint that rests at 0.2995 passes both bounds.

`states()` answers from the latest sample, so a silent robot would look perfectly still. I therefore also require `states_received()` to grow during the watch; a single new sample is enough, which leaves room for a loaded machine. The 0.01 rad tolerance matches the existing upper bound and allows the last millimetre-scale approach to finish. If the joint never arrives, the arrival check still reports it and the later checks still run. The cost is one more second of test time, which the test's time-out probably absorbs but should be checked.

@@ -19,6 +19,9 @@
 constexpr double kDistance = 0.3;
 constexpr double kSpeed = 0.2;
 constexpr auto kPause = std::chrono::seconds(3);
+// The joint is watched this long after it has arrived: if it did not stop, it would be well past the target by then
+// (0.2 rad/s x 1 s = 0.2 rad).
+constexpr auto kRest = std::chrono::seconds(1);
 
 TEST(SimulatedArmAfterAPause, GoesOnFromWhereItWasAndStopsAtTheTarget)
 {
@@ -65,6 +68,20 @@
       },
       20s);
   EXPECT_TRUE(arrived);
+
+  // It rests there: the first sample near the target does not tell whether the joint stops or only passes by.
+  const auto received = robot->states_received();
+  double lowest = robot->states().q[0];
+  const auto rest_end = Clock::now() + kRest;
+  while (Clock::now() < rest_end) {
+    const double q = robot->states().q[0];
+    lowest = std::min(lowest, q);
+    highest = std::max(highest, q);
+    std::this_thread::sleep_for(1ms);
+  }
+  // Without new samples the joint would only seem to rest.
+  EXPECT_GT(robot->states_received(), received);
+  EXPECT_GT(lowest, target[0] - 0.01);
   EXPECT_LT(highest, target[0] + 0.01);
   robot.reset();
 }
